A server name typed with a Japanese input method in full-width mode, such as "ｍａｉｌ．ｔｅｓｔ" or "mail。test", cannot be resolved or connected to, although the name itself is right. Accept full-width ASCII characters and the ideographic full stop in host names as their ordinary ASCII equivalents.

Both ResolveHost and ConnectAsync pass the host straight to cp932::encode. A full-width letter has its own double-byte code there, so the result no longer contains the ASCII name the user meant. For u"ｍａｉｌ．ｔｅｓｔ" the first character becomes the bytes 0x82 0x8D instead of "m", and u"mail。test" carries 0x81 0x42 where the dot belongs. A resolver probably knows no such name, so the user most likely gets the unknown-host error for a name that looks correct on screen. Full-width digits in a dotted address have the same problem, because inet_aton reads ASCII only.

I fold the text while it is still UTF-16. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction covers letters, digits, the hyphen, the full-width dot, the colon and the brackets. U+3002 and its half-width form U+FF61 fall outside that range and become "." separately. With this, both example names encode to "mail.test". Folding after the encoding would mean recognising double-byte pairs again, and changing cp932 itself would be wrong, since message text must keep its full-width characters.

In ConnectAsync the folding has to happen before notices::bareHost, so that full-width brackets around an IPv6 address are recognised like ordinary ones. Plain ASCII names pass through unchanged, and so do kanji and kana, which still go to cp932::encode as they do now. An empty host stays empty, and no folded character can turn into a NUL, because the lowest result is 0x21. The caller's text is not modified, as the helper works on a copy.

Tests should pin down that ResolveHost gives the same result for a full-width dotted address as for the ASCII one, and that a name containing U+3002 reaches the lookup with a plain dot. StartTlsAsync takes the server name separately, so whether a full-width name also passes the certificate check still has to be checked there.

@@ -37,6 +37,21 @@
 void failWithErrno(std::u16string& errorText) {
     SetLastSocketError(SocketErrorFromErrno(errno));
     errorText = SocketErrorText(lastError);
+}
+
+// A host as the resolver knows it: an input method left in full-width mode types ASCII as
+// U+FF01-U+FF5E and the full stop as U+3002 (half-width form U+FF61). Folded before the
+// code page turns the text into bytes.
+std::u16string halfWidthHost(std::u16string_view host) {
+    std::u16string folded(host);
+    for (char16_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == 0x3002 || c == 0xFF61) {
+            c = u'.';
+        }
+    }
+    return folded;
 }
 
 StartupRecord platformRecord() {
@@ -141,7 +156,7 @@
 }
 
 std::uint32_t ResolveHost(std::u16string_view host) {
-    const std::string name = cp932::encode(host);
+    const std::string name = cp932::encode(halfWidthHost(host));
     in_addr dotted{};
     // inet_aton accepts exactly what the classic dotted-address reader does (a.b.c.d,
     // a.b.c, a.b, a; decimal, octal or hex parts).
@@ -170,7 +185,7 @@
     // Every way an attempt can fail ends in the connect notice, so the job has one place
     // that reports a failed connection. Nothing is ever aimed at the "not resolved" value
     // (the broadcast address) or at port 0.
-    const std::string name = notices::bareHost(cp932::encode(host));
+    const std::string name = notices::bareHost(cp932::encode(halfWidthHost(host)));
     in_addr dotted{};
     if (address.port == 0) {
         SetLastSocketError(ErrorAddressNotAvailable);
